The set-building code for the tuning queries spells out the same steps three times for randomly placed excerpts: pick an encoding by rotation, draw a start, queue the copy. The three versions can drift apart, which would quietly change what the match rule is tuned on. State those steps once, keeping the same queries, encodings, starts and order as today.

The excerpts for kKinds[3], kKinds[4] and kKinds[7] are queued by three loop bodies that do the same thing. Each takes an entry of kEncodings by an index modulo 5, calls startIn for a random start, and passes add a closure that calls encodedPart with wav, encoding, start and seconds. The bodies differ only in the kind, the recording index, the clip length and the sum that goes into the modulo. Anyone changing how an excerpt is drawn has to find and change all three, and a missed one still compiles.

I want a member of Maker, addExcerpt, that holds those three steps, with the differing values as parameters. It belongs next to add because it needs both startIn and add. The rotation sum is a parameter named turn, since the three sums are really different: the catalogue loops include size_t(seconds), while the unrelated loop uses only u and k. Working out the sum inside the helper would need a flag or would change some encodings. I also considered merging the kKinds[3] and kKinds[4] loops into one loop over all lengths, but the first queues two excerpts per length and the second queues one, so a merged loop would need conditions that are harder to read than two short loops.

What must not move is the sequence of random draws. Each excerpt calls startIn once, before its closure is queued, and the helper keeps that order. If the call slipped into the closure, the draws would happen when the plan runs, probably on several threads, and the starts would no longer repeat. The capture matters too: wav becomes a reference parameter, but [=] copies the string it refers to, so the closure remains valid after addExcerpt returns. Kind and recording are not used inside the closure, so they are not captured.

Take r = 7 with seconds 4. Today k = 0 gives (7 + 4 + 0) % 5 = 1, which is mp3-64, and k = 1 gives 2, which is aac-96. With the helper, turn is 11 and then 12, and turn % 5 again gives 1 and 2. For an unrelated clip with u = 2 and k = 3, the index is 5 % 5 = 0 today; turn is 5 with the helper, so the index is 0 again. The starts also match, because startIn receives the same length and seconds in the same order.

The match rule benchmark reads its queries through tuningSet and reports them by tuningKinds, so its figures should stay comparable, and nothing in either interface changes. I see no need for a new test case, as no result is meant to differ. The useful check is to compare the kind, recording and file of the queries before and after: they should agree entry by entry, which would also show that the draws kept their order.

@@ -174,6 +174,16 @@
         plan.push_back({{kind, recording, std::string()}, std::move(make)});
     }
 
+    // Queues an excerpt of `seconds` from a random start in a clip of `length`; `turn` rotates
+    // through the encodings. The start is drawn here, not in the closure, so that the draws keep
+    // the order of the calls.
+    void addExcerpt(const std::string& kind, int recording, const std::string& wav, double length,
+                    double seconds, size_t turn) {
+        const std::string encoding = kEncodings[turn % 5];
+        const double start = startIn(length, seconds);
+        add(kind, recording, [=] { return encodedPart(wav, encoding, start, seconds); });
+    }
+
     bool make() {
         // Order matters: the first shortCount clips get short-track copies, the rest get excerpts,
         // and each clip's position is the recording index its queries expect.
@@ -221,21 +231,14 @@
             // Uses the clip's requested length, not a measured one.
             const double length = clips[r]->seconds;
             for (const double seconds : {4.0, 5.0, 6.0, 7.0})
-                for (int k = 0; k < 2; ++k) {
+                for (int k = 0; k < 2; ++k)
                     // Rotates encodings across recordings, lengths and the two draws. Example: the
                     // first longer recording has r = 7; its 4 s excerpts use (7 + 4 + 0) % 5 = 1,
                     // mp3-64, and (7 + 4 + 1) % 5 = 2, aac-96.
-                    const std::string encoding = kEncodings[(r + size_t(seconds) + size_t(k)) % 5];
-                    const double start = startIn(length, seconds);
-                    add(kKinds[3], recording,
-                        [=] { return encodedPart(wav, encoding, start, seconds); });
-                }
-            for (const double seconds : {8.0, 10.0, 15.0, 20.0}) {
-                const std::string encoding = kEncodings[(r + size_t(seconds)) % 5];
-                const double start = startIn(length, seconds);
-                add(kKinds[4], recording,
-                    [=] { return encodedPart(wav, encoding, start, seconds); });
-            }
+                    addExcerpt(kKinds[3], recording, wav, length, seconds,
+                               r + size_t(seconds) + size_t(k));
+            for (const double seconds : {8.0, 10.0, 15.0, 20.0})
+                addExcerpt(kKinds[4], recording, wav, length, seconds, r + size_t(seconds));
             add(kKinds[5], recording, [=] { return encodedPart(wav, "mp3-64", 0, 0); });
         }
         for (size_t u = 0; u < unrelated.size(); ++u) {
@@ -245,12 +248,9 @@
                 for (const double seconds : {8.0, 9.0, 10.0, 12.0, 15.0})
                     add(kKinds[6], -1, [=] { return encodedPart(wav, "mp3-128", 0, seconds); });
             for (const double seconds : {4.0, 5.0, 6.0, 8.0, 12.0, 20.0})
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < 4; ++k)
                     // Four excerpts per length, with encodings rotated by the clip's index.
-                    const std::string encoding = kEncodings[(u + size_t(k)) % 5];
-                    const double start = startIn(unrelated[u]->seconds, seconds);
-                    add(kKinds[7], -1, [=] { return encodedPart(wav, encoding, start, seconds); });
-                }
+                    addExcerpt(kKinds[7], -1, wav, unrelated[u]->seconds, seconds, u + size_t(k));
             for (const double seconds : {8.0, 12.0, 20.0})
                 add(kKinds[8], -1, [=] { return slowAmbient(wav, seconds); });
         }
